Word deletion does more work per character than it needs to. When delword runs with the cursor inside a word, it walks back to the start of the word, and then the columns before the cursor are examined a second time to find where the word ends. Each examined column also looks up the current corefile and its line again. Make the word scans behind delword and delwordend cheaper, so that repeated word deletion in long lines stays light. The text that is deleted, the cursor column, the backslash mark and the redisplay request must stay as they are.

Both word deletions are built on wordat, which answers a question about a single column. For each column it calls cc(), follows lnptr, compares the column with 1 and with the line's length, and reads the arena through l->index. That suits one test, but delword and delwordend call it in loops, where the line does not change between one column and the next.

The backward loop in delword is the worse of the two. It decrements c.curcol itself on every step, and curcol is an int stored through a reference. corenum is also an int, so the compiler probably cannot prove that the store leaves corenum or the line's length alone, and it has to load them again for each column. The forward loops in delwordend store nothing to memory, so an optimiser may hoist some of their loads. Even so, the second forward loop compares end with the length twice, once in its own condition and once inside wordat.

There is also duplicated work between the two functions. After delword has walked back to the start of the word, it calls delwordend, which starts from the new c.curcol and tests every column that the backward walk has just passed. Those columns are already known to hold word characters, so the search for the end can begin at the column where the cursor stood when the key was pressed.

I replace the loops with two scans that take the line as an argument. runend moves forward over a run of word characters, or of other characters, and wordstart moves back to the first column of a word. Each reads the line's index once and works on a local column, so there is no store inside the loop. The deletion itself goes into cutword, which receives a column up to which the text is known to be word characters. delwordend passes the cursor column, and delword passes the cursor's column from before the walk back. I keep wordat for the single test at the start of delword, because its bounds check is what rejects a cursor outside the text.

Take the line "foo   barbaz, qux" with the cursor at column 10, and assume that the comma and the blank are not word characters. Today delword calls wordat once for column 10 and four times for columns 9 down to 6, which leaves the cursor at 7. delwordend then makes seven calls for columns 7 to 13 and three more for columns 13 to 15, so there are 15 tests, and cremove(8) follows. With the new scans the forward search starts at column 10, so columns 7, 8 and 9 are not tested again. That gives 12 tests, the cursor is still at 7, and the call is still cremove(8).

The order of side effects matters. delword must set c.curcol and save the backslash before detrline runs, and detrline must run before the end is searched, because trimming changes the length at which the gap after the word stops. For that reason cutword reads the line's length and index only after the trim. The starting column stays valid as long as a blank is not classed as a word character in charkind: the cursor then stands on a non-blank, which trimming trailing blanks does not reach.

At the edges nothing changes. With a line of length 5 and the cursor at column 9, delwordend computes an end of 9 today and removes nothing; runend returns 9 from both scans, so cremove is again not called and redisplay still becomes RD_LINE. On an empty line no arena byte is read, since the length check comes first. wordstart stops at column 1 before it would look at the byte in front of the line. The scans rely on the cursor column starting at 1, which is how curcol is defined.

Tests should pin results, not counts: delword from the first, a middle and the last column of a word, a word at column 1, a word that ends the line, and a word followed only by trailing blanks. Each should check the remaining text, curcol and redisplay, and also the ring contents, so that the mark still comes before the deleted text. delwordend needs the same checks with the cursor on a gap and past the end of the line.

@@ -12,10 +12,30 @@
 
 constexpr int WORDCHAR = 1; // charkind bit of a word character
 
+static bool wordbyte(unsigned char ch) { return (charkind[ch] & WORDCHAR) != 0; }
+
 // 1 when column col of the current line holds a word character.
 static bool wordat(int col) {
     LINE *l = cc().lnptr;
-    return col >= 1 && col <= l->length && (charkind[textbase[l->index + col - 1]] & WORDCHAR);
+    return col >= 1 && col <= l->length && wordbyte(textbase[l->index + col - 1]);
+}
+
+// The column after the run of word characters (word true) or of other characters (word
+// false) that starts at column col of line l; col itself when there is no such run.
+static int runend(const LINE *l, int col, bool word) {
+    const int64_t base = l->index - 1; // columns count from 1
+    const int len = l->length;
+    while (col <= len && wordbyte(textbase[base + col]) == word)
+        col++;
+    return col;
+}
+
+// The first column of the word that holds column col of line l.
+static int wordstart(const LINE *l, int col) {
+    const int64_t base = l->index - 1;
+    while (col > 1 && wordbyte(textbase[base + col - 1]))
+        col--;
+    return col;
 }
 
 // Remove the empty current line and make the next one current.
@@ -52,25 +72,28 @@
     redisplay = RD_TOEND;
 }
 
+// Delete from the cursor to the end of its word and the gap after it, on a line already
+// trimmed. The columns from the cursor up to col are known to hold word characters.
+static void cutword(int col) {
+    COREFILE &c = cc();
+    int end = runend(c.lnptr, runend(c.lnptr, col, true), false);
+    if (end > c.curcol) cremove(end - c.curcol);
+    redisplay = RD_LINE;
+}
+
 void delwordend() {
     detrline();
-    COREFILE &c = cc();
-    int end = c.curcol;
-    while (wordat(end))
-        end++;
-    while (end <= c.lnptr->length && !wordat(end))
-        end++;
-    if (end > c.curcol) cremove(end - c.curcol);
-    redisplay = RD_LINE;
+    cutword(cc().curcol);
 }
 
 void delword() {
     COREFILE &c = cc();
     if (!wordat(c.curcol)) return;
-    while (wordat(c.curcol - 1))
-        c.curcol--;
+    int known = c.curcol; // the search for the word's end starts here, not at its start
+    c.curcol = wordstart(c.lnptr, known);
     savechar('\\');
-    delwordend();
+    detrline();
+    cutword(known);
 }
 
 // Insert the byte before delptr at the cursor with store (text or record typing),
